The scroll limit of the level map is worked out from the content height and the viewport height, but it is refreshed only after a page reports something or a caller forces it. If the screen is resized or the content gets a new height in between, the old limit stays: the top of the map can be out of reach, or the map stops at the wrong place. A limiter that has computed a limit should notice such a height change and bring its limit up to date by the next frame, notifying listeners as usual. Tiny height differences and a layout that has no height yet should not trigger this.

The limit depends on four kinds of input: the target level, its reported Y, the content height and the viewport height. Changes to the first two normally arrive together with a page report, which sets `pendingLimit`. The two heights have no such signal. `Update` looks at `pendingLimit` alone, so a new height goes unnoticed until some unrelated report happens to arrive.

The viewport height matters through `lowest`, which is the negative overhang of the content over the viewport. Take a content height of 38040 made of 15 maps, a viewport of 2000, level 525 unlocked and y = 2400. There are 14 full maps below the target, so the wanted position is -(2400 + 14 * 2536 + 300) = -38204. The overhang is smaller than that, so the limit is -36040. If the viewport then shrinks to 1600, the content can really travel to -36440, but the present code keeps -36040 and the last 400 units of the map stay out of reach. With the heights watched, the next `Update` computes -36440.

The content height matters even more, because `mapHeight` is derived from it and multiplied by the number of full maps. With level 450 and y = 1000 the limit is -31732. If the content grows to 45648, one map is 3043.2 high and the same level and Y give -37818.4. Today the limit stays at -31732, two maps too early. Under the new condition it becomes -37818.4 in the next `Update`.

The engine does have a size-change callback, `RectTransformListener`, but it does not fit well here. It is called on the components of the object whose rectangle changed, while the content and possibly the viewport are different objects from the one that holds the limiter. The class would also have to implement another interface. Comparing two heights in `Update` covers both rectangles from one place, and `RectTransform` caches its rectangle, so asking for the height each frame is cheap.

I prefer remembering the heights to simply recomputing in every frame. `SetScrollLimit` raises `OnNewLimitY` and writes a log line each time, so an unconditional call would flood both. The remembered heights have to be exactly those the computation used. I therefore measure once at the top of that part of `SetScrollLimit`, use the values for `mapHeight` and `lowest`, and store the same values next to the new `scrollLimitY`.

Storing them before the event is raised is deliberate. If a listener changes the content height in response to the event, the stored heights are still the ones behind the current limit, so the next `Update` sees the difference and corrects it. Storing freshly measured values after the event would hide that change.

The record lives at file scope, together with a handle to the limiter that made the computation. The shared `pendingLimit` flag already works on the assumption of one active limiter, because the first one to update clears it for all. The handle keeps a limiter in a newly loaded scene from being compared with heights measured by its predecessor. `Names` compares slot and generation, so a reused slot does not match either. If two limiters were alive at once, only the one that computed last would follow height changes.

The same handle check preserves the behaviour before the first computation. A limiter that has not computed anything is not named by the record, so its limit stays at 0 and a layout change alone does not start enforcement. Only a report or a forced recalculation gives it a first limit, as now.

Two kinds of height change should not count. Rounding in a canvas scale can move a height by a fraction of a unit, so a difference has to exceed 0.5 layout units. The comparison is always against the last computation and not against the previous frame, so a slow drift still adds up and is noticed. The second kind is a height of 0, which is what a rectangle can have while it is being rebuilt. Following a content height of 0 would turn the limit into 0, which switches enforcement off, so the old limit is held until both heights are above 0. A limit that was itself computed with a missing height is corrected once both are present.

Timing needs a word. Canvases are handled after `Update` in the engine's frame, so a resize applied there is picked up in the following frame's `Update`. I could check again in `LateUpdate` to save that frame, but then one frame could contain two computations and two events, which works against the rule that several reports lead to one. A delay of one frame is acceptable. When a report and a height change fall together, the condition is a single `or`, so they still share one computation.

Callers notice one thing: `OnNewLimitY` can now be raised without a preceding report, after a height change. That matches its meaning, since it is raised after each computation, and listeners that place things by the map height probably want exactly this. `ResetForTest` must also clear the record, so that a simulated fresh launch does not keep heights from the previous one. The reported Y is not rescaled here: if the buttons move inside their page, the page still has to report that itself.

Tests should first compute a limit, then change only the viewport height and, separately, only the content height, and expect the values above after one more frame with one additional event. Further cases are a change of 0.3 units, which must raise nothing, a content height of 0, which must leave the limit alone, and a limiter without any computation, whose limit must remain 0 when its content is resized. An unchanged layout over several frames should raise no further events. It still has to be checked whether an existing test resizes the content between frames and counts events, since that is where the new behaviour would show.

@@ -2,6 +2,7 @@
 #include "map/ScrollLimiter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,48 @@
 
 namespace {
 constexpr const char* kTag = "ScrollLimiter";
+// Height differences up to this many layout units are rounding, not a new layout.
+constexpr float kLayoutTolerance = 0.5f;
+
+// The two heights a limit is computed from.
+struct LayoutHeights {
+    float content = 0.0f;
+    float viewport = 0.0f;
+
+    // A height of 0 belongs to a layout that is still being built.
+    bool IsLaidOut() const { return content > 0.0f && viewport > 0.0f; }
+    bool DiffersFrom(const LayoutHeights& other) const {
+        return std::abs(content - other.content) > kLayoutTolerance ||
+               std::abs(viewport - other.viewport) > kLayoutTolerance;
+    }
+};
+
+// The heights behind the last computed limit, and the limiter that computed it: a limiter of a new
+// scene must not be compared with what an earlier one measured.
+struct ComputedLayout {
+    engine::Handle<ScrollLimiter> limiter;
+    LayoutHeights heights;
+};
+ComputedLayout computedLayout;
+
+LayoutHeights MeasureLayout(const engine::ScrollRect& scroll, const engine::RectTransform& contentRect) {
+    const engine::RectTransform* viewport = scroll.Viewport();
+    return {contentRect.Height(), viewport != nullptr ? viewport->Height() : 0.0f};
+}
+
+// Whether the content or the viewport has a new height since this limiter computed its limit. False
+// before its first computation, and while the layout has no height: the old limit then holds.
+bool LayoutChangedSinceLimit(const ScrollLimiter& limiter) {
+    if (!computedLayout.limiter.Names(&limiter))
+        return false;
+    const engine::ScrollRect* scroll = limiter.Scroll();
+    const engine::RectTransform* contentRect = limiter.Content();
+    if (scroll == nullptr || contentRect == nullptr)
+        return false;
+    const LayoutHeights now = MeasureLayout(*scroll, *contentRect);
+    return now.IsLaidOut() && now.DiffersFrom(computedLayout.heights);
+}
+
 // Initialised at program start; the constant exists for the sake of the Register call, which hands
 // over the reset of the shared values.
 const bool kRunStateRegistered = RunState::Register(&ScrollLimiter::ResetForTest);
@@ -49,6 +92,7 @@
 }
 
 void ScrollLimiter::ResetForTest() {
+    computedLayout = ComputedLayout{};
     pendingLimit = false;
     maxUnlockedLevelY = -1.0f;
     hasVisualEndLimit = false;
@@ -77,7 +121,8 @@
 // Example without a visual end: 15 maps of 2536 make a content height of 38040, and the viewport
 // is 2000 high. With level 450 unlocked, 35 levels to a map and y = 1000, there are 449 / 35 = 12
 // full maps, and the limit is -(1000 + 12 * 2536 + 300) = -31732, which is above the lowest
-// possible -36040.
+// possible -36040. With level 525 and y = 2400 that lowest position decides, so the limit follows the
+// viewport: -36040 at a height of 2000, -36440 at 1600.
 void ScrollLimiter::SetScrollLimit() {
     engine::ScrollRect* scroll = scrollRect.Get();
     engine::RectTransform* contentRect = content.Get();
@@ -93,7 +138,9 @@
         targetLevel = std::clamp(visualEndLevelID, 1, std::max(1, totalLevels));
         y = visualEndLevelY;
     }
-    const float contentHeight = contentRect->Height();
+    const LayoutHeights heights = MeasureLayout(*scroll, *contentRect);
+    const float contentHeight = heights.content;
+    const float viewportHeight = heights.viewport;
     const int totalMaps = PageMgr::GetTotalMaps();
     // With no maps the previous height is kept.
     if (totalMaps > 0)
@@ -101,8 +148,6 @@
     // Maps lying wholly below the target: with 35 to a map, level 35 gives 0 and level 36 gives 1.
     visibleFullMaps = std::max(0, targetLevel - 1) / PageMgr::MAX_LEVELS_IN_MAP;
 
-    engine::RectTransform* viewport = scroll->Viewport();
-    const float viewportHeight = viewport != nullptr ? viewport->Height() : 0.0f;
     // The content cannot scroll further than its overhang over the viewport, and not at all when
     // it is the shorter one.
     const float lowest = contentHeight < viewportHeight ? 0.0f : -(contentHeight - viewportHeight);
@@ -117,6 +162,9 @@
         limit = 0.0f;
     // Stored before the event is raised, so listeners read the new limit.
     scrollLimitY = limit;
+    // The heights used above, not fresh ones: when a listener resizes the content, the next Update
+    // has to notice it.
+    computedLayout = ComputedLayout{this, heights};
     OnNewLimitY_Method();
     Tavrin::LogD(kTag, fmt::format("Limit is at {0}, ", scrollLimitY) +
                            fmt::format("mapHeight={0}, content={1}, ", mapHeight, contentHeight) +
@@ -126,7 +174,9 @@
 }
 
 void ScrollLimiter::Update() {
-    if (initialized && pendingLimit) {
+    // A resized screen or content outdates the limit too, and no page reports that. Together with a
+    // report it still makes a single computation.
+    if (initialized && (pendingLimit || LayoutChangedSinceLimit(*this))) {
         SetScrollLimit();
         pendingLimit = false;
     }
